The drain benchmark reports the UI thread's behaviour as one number, the longest stall. That number cannot tell a single hiccup from a dialog that freezes again and again, and it does not say when in the run the stall happened. The time before the meter's first timer turn is also left out, so a freeze right at the start goes unreported. For the idle reference, the TCP runs and the datagram runs, please report when the longest stall began, how much time went into stalls that miss the 20 ms goal, and how the gaps spread by length. Count the whole watched time, without inflating the peak-memory figure.

StallMeter runs a precise 5 ms timer on the UI thread and keeps the longest time between two of its timeouts. stop() returns that maximum as a plain double, and the idle reference, the TCP part and the datagram part each print it. Everything else the timer observes is thrown away as soon as the maximum is updated.

A maximum is a poor summary for this question. Suppose one run has a single 43 ms gap and another has thirty of them, each watched for 10 seconds. Both print 43.0 ms today. The first is probably machine noise, while the second is a dialog that a user would feel as sluggish, and whoever reads the output has no way to tell them apart.

The distinction matters for this dialog in particular. Its display goes through a PaintGate, which gathers paint requests and stretches its interval to six times the last write. If one write of the receive box takes too long, the next ones probably do too, so the stall recurs at a regular pace. A recurring cost is what the benchmark ought to expose, and the longest gap alone hides it.

There is also a hole at the beginning. start() invalidates the clock, and the first timeout finds it invalid, so it records nothing and only restarts it. If the thread first gets back to its event loop 35 ms after start() and then turns every 5 ms, the meter reports 5.0 ms. The start of a run is when the sender begins and the first data arrives, so it is a bad moment to be blind.

The other end has a smaller hole. stop() merely stops the timer, so the time since the last timeout is dropped. That is normally only a few milliseconds, because an overdue timer tends to fire in the same pass of the event loop as the poll timer. I still want it counted, because then the gaps add up to the whole watched time and a percentage of that time means something.

I fix both ends by changing how the meter keeps time. One QElapsedTimer starts in start() and is never restarted, and m_lastTurnMs remembers the position of the previous turn, beginning at zero. Each timeout measures the distance from that position, and stop() takes the same measurement once more before it returns. The position of the previous turn is also the moment the gap began, so the start time of the longest stall needs no second clock.

The obvious way to describe the spread is to store each gap and compute percentiles at the end. I reject that because of the TCP part, which resets the peak resident size just before the meter starts and prints the peak afterwards. A vector growing by about 200 entries a second would land in that figure, and more so on slow runs. Percentiles would also flatter the result, since the many harmless 5 ms turns outnumber the few long gaps.

Instead I count gaps in a fixed array of five classes: under 10 ms, 10 to 20, 20 to 50, 50 to 100, and 100 ms or longer. StallReport therefore has the same size after two seconds as after half an hour, and nothing is allocated while the run is measured. Next to the counts it holds the longest gap, its start, the sum of the gaps that miss the goal, and the watched time.

The class edges have to agree with the goal, which is printed as under 20 ms. A gap of exactly 20 ms misses it, so it belongs to the 20 to 50 class and to the summed stall time. std::upper_bound gives this directly, because it finds the first bound greater than the gap. A gap of 19.9 ms falls in the 10 to 20 class and adds nothing to the sum. The 20 in the bounds is the same constant that the sum compares against, so the two cannot drift apart.

With the earlier example, the run with one 43 ms gap in 10 seconds now shows 43.0 ms stalled, or 0.43 % of the time watched, and one gap in the 20 to 50 class. The run with thirty such gaps shows 1290.0 ms, 12.90 % and a count of thirty. The longest stall is still 43.0 ms in both. The run whose first turn comes after 35 ms now reports 35.0 ms with a start of 0.00 s, where it reports 5.0 ms today.

The three reporting functions share one helper, printStalls, which writes three indented lines under the figures that exist already. I keep the present output lines in their wording and order, so anyone who compares old and new output by eye still finds them. The one existing figure that can differ is the longest stall, because it now covers both ends of the watch. It can only come out equal or larger for the same sequence of turns.

The idle reference gets the same three lines. Its purpose is to show the machine's own noise, and that comparison only works if both sides are described alike. Should the idle thread also show a handful of gaps in the 20 to 50 class, a similar handful under the dialog says little about the dialog. For the datagram runs, the watched time extends past the sending, because the meter stops only once the packet count has settled. The percentage is therefore labelled as a share of the time watched and not of the sending time.

I leave the verdict to the reader and do not turn a missed goal into an exit status. The peers are threads of the measuring process and share its CPU, so a busy machine can miss the goal through no fault of the program. A failing status would then be noise, and it is a separate decision. The sampling resolution also stays at 5 ms, so turns shorter than that remain invisible, which is fine against a 20 ms goal.

This is a measuring program, so a check of it is mostly arithmetic. The class counts should sum to the number of timeouts plus one for the gap closed by stop(), and the stalled time should be zero exactly when the three classes from 20 ms up are empty. A deliberate sleep of 30 ms on the UI thread, placed directly after start(), should appear as the longest stall beginning at 0.00 s. <algorithm> and <array> need including for what the meter now uses.

@@ -1,7 +1,8 @@
 // How fast tessivo's main dialog drains a loopback TCP stream while showing every packet, beside a
-// plain reader (socat to /dev/null) in the same run; the longest stall of the UI thread and the
-// peak memory; and the same for 32-byte datagrams, blasted and paced at 100,000 a second, beside a
-// plain reader. The dialog is measured twice in one run: drawn offscreen, and with its window on a
+// plain reader (socat to /dev/null) in the same run; the stalls of the UI thread (the longest and
+// when it began, the time lost to those that miss the goal, all gaps by length) and the peak
+// memory; and the speed and stalls for 32-byte datagrams, blasted and paced at 100,000 a second,
+// beside a plain reader. The dialog is measured twice in one run: drawn offscreen, and with its window on a
 // real X server (an Xvfb this program starts), each in a child process of its own.
 //
 //   bench_tessivo_drain [megabytes=1024] [datagram-seconds=5]
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,36 +141,83 @@
     return s;
 }
 
-// Watches the UI thread: a timer that should fire every 5 ms records the longest gap between two of
-// its turns, which is the longest time the thread did not get back to its event loop.
+// The goal for the UI thread: every gap between two turns of its event loop is shorter than this.
+constexpr double kStallGoalMs = 20;
+
+// Gaps are counted in classes by length (ms): under the first bound, from each bound to below the
+// next, and from the last bound on.
+constexpr std::array<double, 4> kGapBounds{10, kStallGoalMs, 50, 100};
+
+// What a StallMeter saw from its start to its stop. Its size is fixed, however long the run, so that
+// the meter does not add to the peak memory measured in the same run.
+struct StallReport {
+    std::array<std::uint64_t, kGapBounds.size() + 1> gaps{}; // how many, by class
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest gap began, counted from the start
+    double stalledMs = 0;   // the sum of the gaps that miss the goal
+    double watchedMs = 0;   // from the start to the stop
+};
+
+// Watches the UI thread: a timer that should fire every 5 ms records the gaps between its turns,
+// which are the times the thread did not get back to its event loop. The time before the first turn
+// and the time after the last one count as gaps too.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_clock.isValid())
-                m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1000000.0);
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
-        m_longest = 0;
-        m_clock.invalidate();
+        m_report = StallReport{};
+        m_lastTurnMs = 0;
+        m_clock.start();
         m_timer.start(5);
     }
-    double stop()
+    StallReport stop()
     {
         m_timer.stop();
-        return m_longest;
+        noteGap();
+        return m_report;
     }
 
 private:
+    // Ends the gap that began at the last turn; the next one begins now.
+    void noteGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_lastTurnMs;
+        if (gap > m_report.longestMs) {
+            m_report.longestMs = gap;
+            m_report.longestAtMs = m_lastTurnMs;
+        }
+        if (gap >= kStallGoalMs)
+            m_report.stalledMs += gap;
+        const auto bound = std::upper_bound(kGapBounds.begin(), kGapBounds.end(), gap);
+        ++m_report.gaps[std::size_t(bound - kGapBounds.begin())];
+        m_report.watchedMs = now;
+        m_lastTurnMs = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_longest = 0;
+    QElapsedTimer m_clock; // runs from start() on
+    double m_lastTurnMs = 0;
+    StallReport m_report;
 };
+
+// The lines below a run's longest stall: when it began, the time lost to stalls, the gaps by length.
+void printStalls(const StallReport& r)
+{
+    std::printf("    longest stall began after %8.2f s   (%.2f s watched)\n", r.longestAtMs / 1000, r.watchedMs / 1000);
+    std::printf("    stalled %.0f ms or longer   %8.1f ms  (%.2f %% of the time watched)\n", kStallGoalMs, r.stalledMs,
+                100.0 * r.stalledMs / r.watchedMs);
+    std::printf("    gaps by length            under %.0f ms: %llu", kGapBounds.front(),
+                (unsigned long long)r.gaps.front());
+    for (std::size_t i = 1; i < kGapBounds.size(); ++i)
+        std::printf(", %.0f to %.0f ms: %llu", kGapBounds[i - 1], kGapBounds[i], (unsigned long long)r.gaps[i]);
+    std::printf(", %.0f ms or longer: %llu\n", kGapBounds.back(), (unsigned long long)r.gaps.back());
+}
 
 // Spins the event loop until the condition holds or the time is up.
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
@@ -229,11 +279,12 @@
     while (!finished)
         runUntil([&] { return finished.load(); }, 100);
     reference.join();
-    const double idleStall = idle.stop();
+    const StallReport idleStalls = idle.stop();
     const double mb = double(total) / 1e6;
     std::printf("TCP stream of %.0f MB from loopback (load average %s)\n", mb, loadAverage().c_str());
     std::printf("  socat to /dev/null          %8.1f MB/s  (%.2f s; idle UI thread's longest stall %.1f ms)\n",
-                mb / socatSeconds, socatSeconds, idleStall);
+                mb / socatSeconds, socatSeconds, idleStalls.longestMs);
+    printStalls(idleStalls);
 }
 
 void tcpPart(std::uint64_t total, const char* where)
@@ -258,7 +309,7 @@
     std::thread sender(streamTo, peer, total);
     const bool drained = runUntil([&] { return s.dlg.m_nTotalBytes >= total; }, 30 * 60 * 1000);
     const double tessivoSeconds = seconds(Clock::now() - start);
-    const double longestStall = stalls.stop();
+    const StallReport stallReport = stalls.stop();
     sender.join();
     ::close(peer);
     ::close(listener);
@@ -278,7 +329,8 @@
     std::printf("  tessivo %-9s every packet %8.1f MB/s  (%.2f s)%s  goal >= 117 MB/s\n", where, mb / tessivoSeconds,
                 tessivoSeconds, drained ? "" : "  NOT DRAINED");
     std::printf("    packets shown and counted %8u  (largest read 1024 bytes)\n", s.dlg.m_nPackets);
-    std::printf("    longest UI stall          %8.1f ms  goal < 20 ms\n", longestStall);
+    std::printf("    longest UI stall          %8.1f ms  goal < 20 ms\n", stallReport.longestMs);
+    printStalls(stallReport);
     std::printf("    one write and repaint     %8.1f ms  (%d characters)\n", longestWrite,
                 int(s.dlg.m_strReceived.size()));
     std::printf("    peak resident memory      %8.1f MiB\n", peakResidentKiB() / 1024.0);
@@ -366,12 +418,13 @@
             last = s.dlg.m_nPackets;
             runUntil([] { return false; }, 100);
         } while (s.dlg.m_nPackets != last);
-        const double longestStall = stalls.stop();
+        const StallReport stallReport = stalls.stop();
         const std::uint64_t shown = s.dlg.m_nPackets;
         std::printf("  tessivo %-9s %-10s  %8.0f /s shown, %5.1f %% of %llu, longest UI stall %.1f ms%s (load %s)\n",
                     where, perMs ? "100,000/s" : "blasted", double(shown) / secondsToRun,
-                    sent ? 100.0 * double(shown) / double(sent) : 0.0, (unsigned long long)sent, longestStall,
+                    sent ? 100.0 * double(shown) / double(sent) : 0.0, (unsigned long long)sent, stallReport.longestMs,
                     perMs ? "  goal >= 99 %, < 20 ms" : "", loadAverage().c_str());
+        printStalls(stallReport);
     }
 }
 
